The start date of the filter's date range is worked out with separate year-wrap rules for last month, three or six months, and one year, so it is hard to see how far back each option reaches. Make each option's reach plain, with every resulting date unchanged.

filterStartDate splits today into month and year, then lets each case of the switch adjust m and y by hand. The step back over January appears in three forms: kLastMonthOption tests month == 1 twice, the shared case for three and six months subtracts and then repairs a result of zero or less, and kOneYearOption tests month == 1 twice more with year - 2 and year - 1. The dates are right, but the one fact that distinguishes these options, the number of months to go back, is stated outright only for three and six. For kOneYearOption it survives only in a comment saying thirteen.

I want the switch to choose just that number, and a single calculation after it to turn the number into a date. Counting months as year * 12 + (month - 1) makes the subtraction ordinary, and division and remainder by 12 give the year and the zero-based month back. Moving the month == 1 test into a small helper would remove some repetition, but the thirteen months would still be two steps, and three and six would still need their own repair.

Take today as 20240115. For kOneYearOption the present code sets m to 12 and y to 2022, which gives 20221201. The new calculation has 2024 * 12 + 0 - 13 = 24275, which is year 2022 with remainder 11, so again 20221201. For kThreeMonthsOption on 20240310, m becomes 0, is repaired to 12 and the year drops to 2023. The month count gives 24287, and so the same 20231201.

kAllTimeOption does not fit a count of months. Today it sets m and y to 0, so the function returns 1, and I keep that as a direct return. Any other option still leaves the distance at 0 and gives the first of this month, which callers passing 0 rely on. Tests should pin January for last month and one year, March and June for the three and six month options, where the old repair starts at exactly zero, and the value 1 for all time.

@@ -13,28 +13,18 @@
 
 std::int32_t filterStartDate(int option, std::int32_t today) {
     const int month = today / 100 % 100, year = today / 10000;
-    int m = month, y = year;
+    int back = 0;  // months before this one
     switch (option) {
-    case kLastMonthOption:
-        m = month == 1 ? 12 : month - 1;
-        y = month == 1 ? year - 1 : year;
-        break;
-    case kThreeMonthsOption:
-    case kSixMonthsOption:
-        m = month - (option == kThreeMonthsOption ? 3 : 6);
-        if (m <= 0) {
-            m += 12;
-            y = year - 1;
-        }
-        break;
-    case kOneYearOption:  // the month before this one, a year earlier: thirteen months back
-        m = month == 1 ? 12 : month - 1;
-        y = month == 1 ? year - 2 : year - 1;
-        break;
-    case kAllTimeOption: m = y = 0; break;
-    default: break;  // this month
-    }
-    return y * 10000 + m * 100 + 1;
+    case kLastMonthOption: back = 1; break;
+    case kThreeMonthsOption: back = 3; break;
+    case kSixMonthsOption: back = 6; break;
+    case kOneYearOption: back = 13; break;  // the month before this one, a year earlier
+    case kAllTimeOption: return 1;          // day 1 of month 0, year 0
+    default: break;                         // this month
+    }
+    // Counted in months from year 0, so that going back past January needs no rule of its own.
+    const int months = year * 12 + (month - 1) - back;
+    return months / 12 * 10000 + (months % 12 + 1) * 100 + 1;
 }
 
 namespace {
